When PARTYRUN_E2E_KEEP is set, the folder of kept outputs lacks the backend's, and the room service's stops around its start-up. Keep both servers' output up to the moment of saving, beside the clients', so a failed whole-game run can be traced on the server side too.

The comment on KeepOutputs promises every program's whole output, but the function receives only the clients' Played map and the rooms process. The backend's output is therefore never written. The rooms file is also incomplete: ChildProcess::Output() returns only what has been read so far, and KeepOutputs reads nothing before it writes. The test probably reads the room service only through AwaitListening, which stops once the server says it listens, so whatever the service prints during the matches stays in the pipe.

I pass the servers as a map from a name to a ChildProcess pointer. Both then go through the same loop, and the log file names stay beside the call. A second reference parameter would also work, but it would repeat the reading and writing for each server. Before writing, I call WaitFor with a predicate that accepts no line, so it keeps reading until its wait is over. A loop on ReadLine that stops at the first silence could run on for as long as a server keeps printing, whereas WaitFor takes one limit for the whole read. Stopping the servers first would end their output cleanly, but it would change the order of the test just to save logs.

Suppose the room service prints its listening line and then forty more lines during the matches. Today rooms.log ends at about the listening line, and the folder holds hostess.log, guest.log, loner.log and rooms.log. With the change, rooms.log holds all forty-one lines, and backend.log appears next to it with the backend's output read the same way.

The cost is half a second per server, about one second in total, and it is paid only when the variable is set, because the early return comes first. Without the variable nothing is read or written, as now. The existing checks do not depend on these files, so a run with the variable set and a look at both server logs is the useful check.

@@ -240,15 +240,21 @@
 }
 
 // With PARTYRUN_E2E_KEEP naming a folder, every program's whole output is written to a folder
-// of the case's name in it: a failure's brief shows only the end of one client's.
-void KeepOutputs(const std::map<std::string, Played>& played, e2e::ChildProcess& rooms) {
+// of the case's name in it: a failure's brief shows only the end of one client's. The servers,
+// named by their log's name, may still be running: theirs is kept up to this moment.
+void KeepOutputs(const std::map<std::string, Played>& played,
+                 const std::map<std::string, e2e::ChildProcess*>& servers) {
   const char* keep = std::getenv("PARTYRUN_E2E_KEEP");
   if (!keep || !*keep) return;
   std::filesystem::path folder =
       std::filesystem::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
   std::filesystem::create_directories(folder);
   for (const auto& [user, run] : played) std::ofstream(folder / (user + ".log")) << run.output;
-  std::ofstream(folder / "rooms.log") << rooms.Output();
+  for (const auto& [name, server] : servers) {
+    // Output() holds only what was read: no line matches, so this reads what waits in the pipe.
+    server->WaitFor([](const std::string&) { return false; }, 500ms);
+    std::ofstream(folder / (name + ".log")) << server->Output();
+  }
 }
 
 void PlayWholeGame(const Variant& variant) {
@@ -338,7 +344,7 @@
   played["hostess"] = host->Finish(kMatchWait);
   played["guest"] = guest->Finish(kMatchWait);
   played["loner"] = loner->Finish(kMatchWait);
-  KeepOutputs(played, rooms);
+  KeepOutputs(played, {{"rooms", &rooms}, {"backend", &backendProgram}});
   for (auto& [user, run] : played) {
     ASSERT_EQ(run.exitCode, 0) << user << ":\n" << Brief(run);
     std::vector<std::string> scenes = run.Scenes();
